In the InputFaultsStopWithTheRecordsCode test, the three node-record faults that expect 201 are separate copies of the same steps, although the test declares a Case record that they do not use. State those steps once, so that the faults are easy to compare and extend, and a failure still tells which fault it was.

The test checks three faulty node records: a restraint digit 2, two masters in a circle, and a node that is its own master. Each has its own block, which builds a model with base, adds Member(1, 2) and expects run(mm) to give 201. Only the four arguments of base differ, and the fault is named only in a trailing comment. The Case struct at the top of the test has a what text and a code, which looks like the start of a table, but none of the three blocks uses it.

I turn Case into the record these blocks need. It keeps what, and in place of code it takes r1, master1, r2 and master2, in the order in which base receives them. A code field would hold 201 in each row, so the expected number stays in the single check. I considered a lambda taking the four values, but it would leave three calls and still need a separate text for the message. The cases that follow expect 204, 206 or 0 and vary the end code, the angle, the member's nodes or an inclined node rather than the restraint digits and masters, so putting them in the same table would need fields that most rows leave idle.

The inputs stay the same. For the circle, the present block calls base("100000", 2, "100000", 1), and the row {"masters in a circle", "100000", 2, "100000", 1} leads to the same call, the same member and the same expected 201. For the restraint digit, the values remain "111111", 0, "200000", 0. The order of the three faults does not change either.

One thing needs care. With separate blocks, the line number of a failed check identifies the fault, but in a loop the three faults share one line. The check therefore streams c.what, so a failure on the third row prints "its own master". EXPECT_EQ does not end the test, so one failing row still lets the later rows run. The remark on why the circle has to be found stays directly above its row.

@@ -144,7 +144,11 @@
 TEST(SkylineSetup, InputFaultsStopWithTheRecordsCode) {
     struct Case {
         const char* what;
-        int code;
+        // Restraint digits and master of node 1, then of node 2, as base takes them.
+        const char* r1;
+        int master1;
+        const char* r2;
+        int master2;
     };
     auto run = [](MechModel mm) {
         SolverState s = mm.Build();
@@ -159,22 +163,17 @@
         mm.Section(1, 0, 0, 1, 1, 1);
         return mm;
     };
-    {
-        MechModel mm = base("111111", 0, "200000", 0); // restraint digit 2
-        mm.Member(1, 2);
-        EXPECT_EQ(run(mm), 201);
-    }
-    {
+    const Case node_faults[] = {
+        {"restraint digit 2", "111111", 0, "200000", 0},
         // Following the masters from either node would never end, so the circle has to be found
         // and reported.
-        MechModel mm = base("100000", 2, "100000", 1); // masters in a circle
+        {"masters in a circle", "100000", 2, "100000", 1},
+        {"its own master", "111111", 0, "100000", 2},
+    };
+    for (const Case& c : node_faults) {
+        MechModel mm = base(c.r1, c.master1, c.r2, c.master2);
         mm.Member(1, 2);
-        EXPECT_EQ(run(mm), 201);
-    }
-    {
-        MechModel mm = base("111111", 0, "100000", 2); // its own master
-        mm.Member(1, 2);
-        EXPECT_EQ(run(mm), 201);
+        EXPECT_EQ(run(mm), 201) << c.what;
     }
     // Rejected codes have a digit other than 0 or 1, a minus sign or more than four digits; the
     // next loop holds accepted ones.
